In the structures section of the KVL grammar, the keywords and their production numbers are tangled into the control flow. The settings loops of a structure and of a member both name DESCRIPTION and DOCUMENTATION in the loop condition, then test DESCRIPTION again to pick the production. The built-in member types go through an if/else chain of the same nature. State each of these keyword-to-production pairs in one place and select productions the same way for structure settings, member settings and member types. Parsing must stay as it is: same accepted text, same productions, same order of reductions.

Both settings loops answer the same question twice. The loop condition asks whether the current token is DESCRIPTION or DOCUMENTATION, and the first statement of the body asks again whether it is DESCRIPTION in order to choose between two numbers: 40 and 41 for a structure, 57 and 58 for a member. The selection of a member's type is a third form of the same lookup, written as an if/else chain that maps STRING, LONG and FLOAT to 48, 49 and 50 and leaves 0 when none of them matches.

The weakness is in how the condition and the conditional expression depend on each other. DOCUMENTATION is never tied to 41 or 58 directly; it gets that number because it is what remains once DESCRIPTION is excluded. If someone adds a keyword to the loop condition and forgets the line below, the new setting is silently reduced as documentation, and the tree is wrong without any syntax error. Nothing is wrong today with the two keywords that exist, so this is about making the code say what it means, not about repairing a result.

I want the pairs as data: one small table for the structure settings, one for the member settings and one for the member types, plus a lookup that returns the production of the keyword at the current token, or 0 when no keyword matches. Zero is a safe answer for "none", because the type code already uses it that way with its `type != 0` test and none of the productions in the tables is 0. The settings loops can then run for as long as the lookup yields a production, so the condition and the choice become a single step.

The obvious alternative is a private member function of `KvlGrammar` that reads a whole settings list. It would remove a little more, but it needs a declaration in the class's header, which the sources for staff, topology, programs and processes share, and I would rather keep a local cleanup local. A free function cannot call `At`, since that is private. I therefore make the lookup a template in an unnamed namespace that receives the keyword test as a callable, and each of the two member functions passes a lambda that captures `this` and forwards to `At`. The `Shift` and `Reduce` calls stay in the loops, where they are easy to read beside the list they fill.

Take a structure whose current token is DOCUMENTATION. Under the present lines the condition holds through its second half, the DESCRIPTION test fails and the production is 41. With the table, the DESCRIPTION entry does not match, the DOCUMENTATION entry does, and the lookup returns 41. For a member typed LONG, the chain sets `type` to 49 and the lookup returns 49 as well. For a member whose type is some other name, both leave `type` at 0, so the code after it sees the same value as before.

The order of work matters because every reduction registers a node in the tree. `At` is a const member and the lookup only asks it questions, so nothing is shifted or reduced earlier than now. The tables keep the order in which the keywords are tested today. The loops still accept a repeated setting and either order of the two keywords, and they still stop at the first token that is neither. The comment listing the productions remains correct, as no number changes.

A test should pin the productions rather than the helper. One structure with DESCRIPTION and DOCUMENTATION, in both orders, should give 40 and 41 in source order, and a member with the same settings should give 57 and 58. Members of type STRING, LONG, FLOAT and a named type should give 48, 49, 50 and 51. A structure and a member without settings are worth including too, because there the lookup has to return 0 on its first call.

@@ -9,12 +9,37 @@
 //   45  : first name, then 46 (no further name) or the further names, each 47
 #include "libs/wfimport/kvl_grammar.h"
 
+#include <cstddef>
+
+namespace {
+
+// A keyword and the production that a clause or type starting with it is reduced to.
+struct KeywordProduction {
+    const char* keyword;
+    int32_t production;
+};
+
+constexpr KeywordProduction kStructureSettings[] = {{"DESCRIPTION", 40}, {"DOCUMENTATION", 41}};
+constexpr KeywordProduction kMemberSettings[] = {{"DESCRIPTION", 57}, {"DOCUMENTATION", 58}};
+constexpr KeywordProduction kMemberTypes[] = {{"STRING", 48}, {"LONG", 49}, {"FLOAT", 50}};
+
+// The production of the table's keyword at the current token; 0 when it is none of them.
+template <std::size_t N, typename AtKeyword>
+int32_t ProductionAt(const KeywordProduction (&table)[N], const AtKeyword& at) {
+    for (const KeywordProduction& entry : table) {
+        if (at(entry.keyword)) return entry.production;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t KvlGrammar::StructureDefinition() {
     Expect("STRUCTURE");
     const int32_t name = Reduce(34, {Name()});
     std::vector<int32_t> settings;
-    while (At("DESCRIPTION") || At("DOCUMENTATION")) {
-        const int32_t production = At("DESCRIPTION") ? 40 : 41;
+    const auto at = [this](const char* keyword) { return At(keyword); };
+    while (const int32_t production = ProductionAt(kStructureSettings, at)) {
         Shift();
         settings.push_back(Reduce(production, {StringText()}));
     }
@@ -36,10 +61,8 @@
     if (names.size() == 1) names.push_back(Reduce(46, {}));
     const int32_t nameList = Reduce(45, names);
     ExpectPunctuation(':');
-    int32_t type = 0;
-    if (At("STRING")) type = 48;
-    else if (At("LONG")) type = 49;
-    else if (At("FLOAT")) type = 50;
+    const auto at = [this](const char* keyword) { return At(keyword); };
+    int32_t type = ProductionAt(kMemberTypes, at);
     if (type != 0) {
         Shift();
         type = Reduce(type, {});
@@ -55,8 +78,7 @@
         array = Reduce(52, {});
     }
     std::vector<int32_t> settings;
-    while (At("DESCRIPTION") || At("DOCUMENTATION")) {
-        const int32_t production = At("DESCRIPTION") ? 57 : 58;
+    while (const int32_t production = ProductionAt(kMemberSettings, at)) {
         Shift();
         settings.push_back(Reduce(production, {StringText()}));
     }
